On a desk the game always opens as a 1280 by 720 window with no chosen position and no mouse pointer. The only size option, "-f", also forces full screen, and a development run cannot switch deferred drawing off. Let the environment set these at start-up: ZQ_WINDOW_SIZE=WxH, ZQ_WINDOW_POS=XxY, ZQ_SHOW_CURSOR=0|1 and ZQ_DEFERRED=0|1. Command line options win over them. ZQ_SHOW_FPS and ZQ_SCREENSHOT_SECONDS keep their present effect. The game log should name each variable that is set and say when its value is ignored, so that a forgotten or mistyped one is noticed.

AppConfig has fields for the window position and the cursor, but a normal start gives them one value only. AppSetDefaults sets windowX and windowY to -1 and showCursor to 0, and no command line option writes them. CursorStep already honours showCursor, so what is missing is a way to set the field, not the code behind it.

The size has a different problem. The comment above AppParseCommandLine says that "-f1920x1080" sets full screen with that size, and no other option carries a size. Somebody who wants a 1600 by 900 window beside an editor therefore has to change the defaults and rebuild.

Deferred drawing can be switched in one direction only. AppSetDefaults takes extraPasses from EngineDevRun(), and "-df" can turn it on for a cabinet. Nothing turns it off, so a development run cannot show the picture that a cabinet draws without "-df". That comparison is useful when a lighting fault appears in only one of the two paths.

I considered new option letters for all of this. The parser ignores unknown letters, so a launch script may already pass a letter that does nothing today, and giving that letter a meaning would change such a start. The environment already carries two development settings, ZQ_SHOW_FPS and ZQ_SCREENSHOT_SECONDS, so further variables with the same prefix follow an existing habit and leave the command line alone.

The time of reading matters. ShowFpsStep reads its two variables itself, which works because it is also the place that uses them. The size, the position and the deferred flag have to be in AppConfig before the renderer and the video mode use them. CommandLineStep is the natural place, because it already fills AppConfig: defaults first, then the environment, then the command line. With that order an explicit option wins without any extra rule, since the parser writes over whatever the environment has put there.

I also move the reading of the two existing variables there, so that one table holds the name, the accepted form and the function for each variable. ShowFpsStep then only puts the values into force. ZQ_SHOW_FPS keeps atoi, so text that is not a number still reads as 0 and turns the display off. ZQ_SCREENSHOT_SECONDS keeps atoi as well, and still needs a result above 0. The second value has no field in AppConfig, and the record's declaration lives in the header, so it goes into a static variable of this file. It is cleared at each reading, because a second start in the same process must not inherit the value of the first.

The new variables get a stricter reader than the options have. With sscanf and "%dx%d", a value such as "1600x900abc" would pass. The new reader wants a digit at the start of each number, a lower-case x between the two and nothing after the second. It stores the pair only when both halves are good, so a bad value never leaves a new width beside an old height. A size has to be at least 1 in each direction and a position at least 0, and both stop at 16384. That limit is my own choice: it is well above any desk monitor and catches a slipped digit.

One detail of the format needs care. A position at the left edge is written "0x50", which looks like a hexadecimal number. The reader calls strtol with base 10, so it takes 0, stops at the x and then reads 50. With base 0 the same text would become the single number 80 and the pair would be refused.

A refused value should not vanish silently, and an accepted one is worth naming too, because a variable exported in a shell weeks ago can change the picture without anyone remembering it. The command line step is too early to log, however. The comment in AppConfigure says that the game log has its file only after FileAccess_InitCategories, and the outcome of the pools is held back for the same reason. I do the same: the reading step prepares one line per variable, and AppConfigure writes the lines just after LogPoolOutcome, so the pools' line still comes first. The lines are fixed character arrays rather than strings, so nothing static holds memory from the heap when the pools are shut down.

As a first example, take ZQ_WINDOW_SIZE=1600x900 and no options. Under the present lines the variable means nothing, and the start uses 1280 by 720 with fullScreen 0. Under the new lines width becomes 1600 and height 900, fullScreen stays 0, and the log says "Development setting ZQ_WINDOW_SIZE=1600x900". If "-f1920x1080" is given as well, the parser runs afterwards and the result is full screen at 1920 by 1080. A bare "-f" brings no size, so it goes full screen at 1600 by 900. The comment inside the parser that says the size stays 1280 by 720 has to mention this.

As a second example, take ZQ_DEFERRED=0 in a development run. Today extraPasses is 1 and AppConfigureRenderer enables the deferred path and SSAO. With the variable read, extraPasses is 0 and that block is skipped, unless "-df" sets it again. ZQ_DEFERRED=off is refused: extraPasses stays 1, and the log line ends with "is ignored: it takes 0 or 1".

The aspect does not follow the window size. "-f" behaves the same way, since its branch writes only the full-screen flag, the width and the height, so a 1024 by 768 window still gets 16:9 unless "-a4x3" is given too. Deriving the aspect from the size would be a second rule to explain, and it would make the variable differ from the option. I leave it independent and say so in the comment.

For callers nothing changes while the variables are unset. AppSetDefaults and AppParseCommandLine do not read the environment themselves, so a test or a bench that calls them directly gets the values it gets today. The bench that uses only the defaults is therefore not affected by a developer's shell. A direct call of AppConfigure finds no prepared lines and logs nothing extra. The step keeps its name, because the list of step names is open to tests.

A test should set the variables, run the start-up and look at AppConfig: a good size with fullScreen 0, the same size beaten by "-f1920x1080", "0x50" as a position, and ZQ_DEFERRED=0 both with and without "-df". The refusals deserve as much attention: "1600", "1600x", "1600x900abc", "0x900" as a size and "2" for the cursor each have to leave the fields at their earlier values. An empty variable should behave like an unset one and produce no log line. One more check should pin that ZQ_SHOW_FPS=abc still turns the display off.

@@ -3,9 +3,10 @@
  * which walks an ordered table of steps, then repeats a frame, the game timer tick and the floor
  * spawn flush until a frame returns non-zero or a stop signal arrives, and then shuts the engine
  * down. One start-up step is GameInit, which walks a second table for the game's own modules.
- * AppConfig is filled from defaults and the command line before the renderer, device and video
- * steps read it, so the table order matters. The last part maps cabinet inputs to game inputs and
- * serves the operator buttons through a replaceable table of functions.
+ * AppConfig is filled from defaults, the development settings of the environment and the command
+ * line, in this order, before the renderer, device and video steps read it, so the table order
+ * matters. The last part maps cabinet inputs to game inputs and serves the operator buttons
+ * through a replaceable table of functions.
  */
 #include "app/app.h"
 
@@ -99,6 +100,7 @@
   AppConfig.width = 1280;
   AppConfig.height = 720;
   AppConfig.aspect = 16.0f / 9.0f;
+  // No position is chosen here; ZQ_WINDOW_POS gives one.
   AppConfig.windowX = -1;
   AppConfig.windowY = -1;
   AppConfig.fullScreen = 0;
@@ -109,7 +111,8 @@
   AppConfig.shadowMapSize = 2048;
   AppConfig.shadowB = 3.0f;
   AppConfig.showFps = 0;
-  // A development run draws the main view deferred from the start; a cabinet only with "-df".
+  // By default a development run draws the main view deferred and a cabinet does not. ZQ_DEFERRED
+  // changes that in both directions, and "-df" switches it on.
   AppConfig.extraPasses = EngineDevRun();
   AppConfig.vioBoard = 1;
   // This default does not outlast a normal start: AppParseCommandLine sets the watchdog to 1 at
@@ -119,7 +122,8 @@
 
 // An option is one letter with its value joined on: "-a16x9" sets the aspect to about 1.78 and
 // "-f1920x1080" sets full screen with that size. In "-f 1920x1080" the size is a separate word
-// without a dash and is skipped. Unknown letters are ignored.
+// without a dash and is skipped. Unknown letters are ignored. The start-up reads the development
+// settings before it calls this, so an option wins over the setting for the same field.
 void AppParseCommandLine(int argc, char** argv) {
   for (int i = 1; argv && i < argc; ++i) {
     const char* arg = argv[i];
@@ -144,7 +148,7 @@
           int w = 0, h = 0;
           sscanf(rest, "%dx%d", &w, &h);
           // Width and height are taken only as a pair. "-f1920" leaves the height at 0, so full
-          // screen is set but the size stays 1280 by 720.
+          // screen is set but the size stays as it was: 1280 by 720, or that of ZQ_WINDOW_SIZE.
           if (w > 0 && h > 0) {
             AppConfig.width = w;
             AppConfig.height = h;
@@ -157,6 +161,126 @@
   // The cabinet's device set is fixed: the VIO board, its watchdog and SDL.
   AppConfig.vioBoard = 1;
   AppConfig.watchdog = 1;
+}
+
+// Development settings from the environment, for running the game on a desk without a rebuild:
+//   ZQ_WINDOW_SIZE=WxH         the size of the picture, without the full screen of "-f"; the
+//                              aspect does not follow it and is still set with "-a"
+//   ZQ_WINDOW_POS=XxY          the position of the window
+//   ZQ_SHOW_CURSOR=0|1         the mouse pointer
+//   ZQ_DEFERRED=0|1            deferred drawing and SSAO on the main view
+//   ZQ_SHOW_FPS=1              the frames-per-second display
+//   ZQ_SCREENSHOT_SECONDS=N    a screenshot every N seconds (ShowFpsStep)
+// An unset or empty variable changes nothing.
+
+// The largest size or position that is accepted, in pixels.
+enum { DEV_PIXELS_MAX = 16384 };
+
+// Seconds between two screenshots; 0 takes none.
+static int gScreenshotSeconds;
+
+// Reads a decimal number from low to high and moves *text behind it. The first character has to
+// be a digit, so the signs and spaces that strtol would take are refused.
+static bool DevReadNumber(const char** text, long low, long high, int32_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // Base 10 matters: in "0x50" the number is 0 and the x is the separator of a pair. A number too
+  // long for the type comes back as the largest long, which is above every limit used here.
+  const long value = strtol(*text, &end, 10);
+  if (value < low || value > high) return false;
+  *text = end;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads "AxB" with nothing after it. Both targets are written or neither, so a bad value never
+// leaves half of a pair behind.
+static bool DevReadPair(const char* text, long low, int32_t* first, int32_t* second) {
+  int32_t a = 0, b = 0;
+  if (!DevReadNumber(&text, low, DEV_PIXELS_MAX, &a)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!DevReadNumber(&text, low, DEV_PIXELS_MAX, &b) || *text != '\0') return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+static bool DevReadSwitch(const char* text, int32_t* out) {
+  int32_t value = 0;
+  if (!DevReadNumber(&text, 0, 1, &value) || *text != '\0') return false;
+  *out = value;
+  return true;
+}
+
+static bool DevSetWindowSize(const char* value) {
+  return DevReadPair(value, 1, &AppConfig.width, &AppConfig.height);
+}
+static bool DevSetWindowPos(const char* value) {
+  return DevReadPair(value, 0, &AppConfig.windowX, &AppConfig.windowY);
+}
+static bool DevSetShowCursor(const char* value) {
+  return DevReadSwitch(value, &AppConfig.showCursor);
+}
+static bool DevSetDeferred(const char* value) {
+  return DevReadSwitch(value, &AppConfig.extraPasses);
+}
+static bool DevSetShowFps(const char* value) {
+  // A value that is not a number reads as 0 and turns the display off.
+  AppConfig.showFps = atoi(value);
+  return true;
+}
+static bool DevSetScreenshots(const char* value) {
+  const int seconds = atoi(value);
+  if (seconds <= 0) return false;
+  gScreenshotSeconds = seconds;
+  return true;
+}
+
+// The form is what the log says about a value that was refused.
+static const struct {
+  const char* name;
+  const char* form;
+  bool (*apply)(const char* value);
+} kDevSettings[] = {
+    {"ZQ_WINDOW_SIZE", "WxH in pixels, such as 1600x900", DevSetWindowSize},
+    {"ZQ_WINDOW_POS", "XxY in pixels, such as 100x50", DevSetWindowPos},
+    {"ZQ_SHOW_CURSOR", "0 or 1", DevSetShowCursor},
+    {"ZQ_DEFERRED", "0 or 1", DevSetDeferred},
+    {"ZQ_SHOW_FPS", "a number", DevSetShowFps},
+    {"ZQ_SCREENSHOT_SECONDS", "a number of seconds above 0", DevSetScreenshots},
+};
+constexpr size_t kDevSettingCount = sizeof kDevSettings / sizeof kDevSettings[0];
+
+// One log line for each setting that was given, held until the game log has its file. An empty
+// line stands for a setting that was not given or is already logged.
+static char gDevSettingLines[kDevSettingCount][160];
+
+static void ReadDevSettings() {
+  // Cleared first, so that a second start-up does not keep the interval of an earlier one.
+  gScreenshotSeconds = 0;
+  for (size_t i = 0; i < kDevSettingCount; ++i) {
+    const auto& setting = kDevSettings[i];
+    char* line = gDevSettingLines[i];
+    line[0] = '\0';
+    const char* value = getenv(setting.name);
+    if (!value || !*value) continue;
+    // At most 40 characters of the value are shown, which leaves room for the explanation.
+    if (setting.apply(value)) {
+      snprintf(line, sizeof gDevSettingLines[i], "%s=%.40s", setting.name, value);
+    } else {
+      snprintf(line, sizeof gDevSettingLines[i], "%s=%.40s is ignored: it takes %s", setting.name,
+               value, setting.form);
+    }
+  }
+}
+
+static void LogDevSettings() {
+  for (auto& line : gDevSettingLines) {
+    if (line[0] == '\0') continue;
+    GameLog("Development setting %s\n", line);
+    line[0] = '\0';
+  }
 }
 
 // Reads AppConfig, so it gives the right set only after the command line step; AppConfigure passes
@@ -216,7 +340,8 @@
   RenderEnableShadows(config->shadowSplits, config->shadowA, config->shadowMapSize,
                       config->shadowB);
   RenderSetShadowParam(128);
-  // Deferred drawing and SSAO are switched on together, by a development run or by "-df".
+  // Deferred drawing and SSAO are switched on together, by a development run, by ZQ_DEFERRED=1 or
+  // by "-df".
   if (config->extraPasses) {
     RenderEnableDeferred(0, 1, 1);
     RenderEnableSSAO(0);
@@ -228,6 +353,7 @@
 int AppConfigure() {
   FileAccess_InitCategories();
   LogPoolOutcome();  // the game log has its file from here on: the pools' line comes first
+  LogDevSettings();
   Physics2D_Enable();
   const float gravity[2] = {0.0f, -90.0f};
   Physics2D_SetParams(1, gravity);
@@ -256,9 +382,11 @@
 // ---- Application start-up ----------------------------------------------------------------------
 
 static int PoolsStep() { return MMS_InitDefault(); }
-// The defaults go first because the parser writes only the fields whose options are given.
+// The defaults go first because the development settings and the parser write only the fields that
+// are given. The parser goes last, so that an option wins over the environment.
 static int CommandLineStep() {
   AppSetDefaults();
+  ReadDevSettings();
   AppParseCommandLine(gArgc, gArgv);
   return 0;
 }
@@ -301,26 +429,20 @@
   WndShowCursor(AppConfig.showCursor ? 1 : 0);
   return 0;
 }
-// Development settings from the environment: ZQ_SHOW_FPS=1 turns the frames-per-second display
-// on; ZQ_SCREENSHOT_SECONDS=N saves a screenshot of the screen every N seconds into the user
-// folder ("screen00000.tga", "screen00001.tga", ...).
+// Puts ZQ_SHOW_FPS and ZQ_SCREENSHOT_SECONDS into force, which ReadDevSettings has read. The
+// screenshots go into the user folder ("screen00000.tga", "screen00001.tga", ...).
 static int ShowFpsStep() {
-  const char* show = getenv("ZQ_SHOW_FPS");
-  // A value that is not a number reads as 0 and turns the display off; an unset or empty variable
-  // leaves the configured value.
-  if (show && *show) AppConfig.showFps = atoi(show);
   // Only the low byte is passed on, so 256 would count as 0.
   VidSetShowFps(static_cast<uint8_t>(AppConfig.showFps & 0xff));
-  const char* every = getenv("ZQ_SCREENSHOT_SECONDS");
   char folder[FILEACCESS_PATH_MAX];
-  if (every && atoi(every) > 0 && FileAccess_GetFolder("USER_DIR", folder, sizeof folder) == 0) {
+  if (gScreenshotSeconds > 0 && FileAccess_GetFolder("USER_DIR", folder, sizeof folder) == 0) {
     // Static because the renderer is given this pointer for screenshots taken after the function
     // has returned. The 8 extra bytes hold "/screen" and the terminating zero, so the longest
     // folder is not cut.
     static char prefix[FILEACCESS_PATH_MAX + 8];
     snprintf(prefix, sizeof prefix, "%s/screen", folder);
-    RenderSetPeriodicScreenshots(atoi(every), prefix, prefix);
-    GameLog("A screenshot every %d s: %s<number>.tga\n", atoi(every), prefix);
+    RenderSetPeriodicScreenshots(gScreenshotSeconds, prefix, prefix);
+    GameLog("A screenshot every %d s: %s<number>.tga\n", gScreenshotSeconds, prefix);
   }
   return 0;
 }
